On the first arrival at trail 9 after the medallion has been turned, the stone head still looks shut for a second and then fades open over another second. Its touch targets switch at once on arrival, though. The mouth already answers while the picture shows solid stone, and the head no longer gives its description.

Please make the head and the mouth answer to what is on screen during this opening. The recess should stay off from arrival, and later visits, with the mouth already open, should behave as they do now.

The opening is a reward with beforeShown set: when trail9StonePuzzleCompleted is set and trail9StoneMouthOpen is not, the frame saves the effect flag before the scene is shown and runs the animation after a delay of 1000 ms. The animation plays trail9StoneMouth and fades the mouthOpen picture in over another 1000 ms. beforeShow runs after the flag has been set, and it derives all three hot spots from that flag. So the flag says "open" from the moment of arrival, while the picture only gets there about two seconds later.

The cause is that one saved flag answers two questions. For the save it has to mean that the opening has been earned and must not play again, so setting it early is right: a player who leaves halfway should not find the head shut for good. For touches, what matters is whether the stone is shut, moving or open on screen, and by the time beforeShow runs the flag can no longer tell a fresh opening from a return visit. I therefore leave the flag and the reward's conditions alone and track the visible state separately, for the current visit only.

The state has to be read before the reward touches the flag. define() is the natural place, because the frame reads the definition on every entry and cannot know about the reward until define() has returned it. If trail9StoneMouthOpen is already set there, the mouth is open on screen from the start; otherwise it is shut. I could instead inspect the alpha of the mouthOpen picture in beforeShow, but that ties the touch logic to how the frame hides pictures. Delaying the flag itself would be worse, since leaving during the opening would then change what is saved.

Three states are enough. While the mouth is shut, the head answers and the mouth does not. While it moves, neither answers, because a description of the shut head and a way into a half-visible opening are both wrong at that point. Once the fade is over, the mouth answers. The recess is different: its work is done as soon as the medallion has been turned, so it keeps following the saved flag in beforeShow and is off from arrival, as it is today.

Take an arrival with trail9StonePuzzleCompleted set and trail9StoneMouthOpen not yet set. The present code computes open as true in beforeShow, so half a second into the delay head is off and mouth is on, although no part of the mouth has appeared. With the new state, define() records Shut, so at that same moment head is on, mouth is off and recess is off. When the animation starts, both head and mouth are off, and 1000 ms later mouth comes on. On a later visit define() records Open, and beforeShow gives head off, recess off and mouth on, exactly the result the flag gives now.

The mouth must come on when the fade ends, so the fade and the timer share one constant instead of repeating 1000. The timer uses after(), which ends when the scene is left, so it cannot switch a spot on in a later visit. If the player leaves during the delay or the fade, the flag is already saved, and the next entry starts in the open state. I rely on setSpot holding against the spots' own flag conditions once the scene is armed. That is probably so, since beforeShow already depends on it, but it is worth checking in the frame.

A test should enter with only the puzzle flag set and check the spots at three moments: before the delay is over, during the fade, and after it, with recess off throughout. A second case should leave during the fade and return, expecting mouth on at once and no second opening. An entry with neither flag set should still have head and recess on and mouth off. Any existing check that expects the mouth to answer right at arrival would be pinning the very behaviour this task changes.

@@ -1,6 +1,8 @@
 // Trail 9: a colossal stone head beside the stream. A recess beside it takes
 // the gold medallion from the ship; turned right, the medallion opens the
-// head's mouth. The firewood for the fire pit of cave 1 lies on the right.
+// head's mouth. While it opens, the head and the mouth answer to what is on
+// screen: the head until the stone moves, the mouth once it stands open.
+// The firewood for the fire pit of cave 1 lies on the right.
 #include "library/library_core.h"
 #include "library/library_message.h"
 #include "library/scene_frame.h"
@@ -12,6 +14,9 @@
     SceneTrail9() : GameScene("scene_trail_9") {}
 
     SceneDef define() override {
+        // Read here, before the opening below sets its flag: a mouth not yet
+        // open now is still shut on screen when the scene is shown.
+        mouth_ = steps.isSet("trail9StoneMouthOpen") ? Mouth::Open : Mouth::Shut;
         return {
             .birdChirp = true,
             .birds = PerchedBirds{.slots = {{380, 454, 85, 121, 600}, {500, 539, 142, 194, 680}, {657, 721, 156, 185, 770}},
@@ -43,19 +48,36 @@
             },
             // The mouth opens once, on the first arrival after the medallion was turned.
             .rewards = {{.cause = "trail9StonePuzzleCompleted", .effect = "trail9StoneMouthOpen", .delay = 1000,
-                         .beforeShown = true, .animate = [this] {
-                             core.playSoundFX("trail9StoneMouth", 0, 0.5);
-                             showPicture("mouthOpen", 1000);
-                         }}},
+                         .beforeShown = true, .animate = [this] { openMouth(); }}},
         };
     }
 
     void beforeShow(const Params&) override {
-        // The opening above has just set its flag: the head's ways change at once.
-        bool open = steps.isSet("trail9StoneMouthOpen");
-        setSpot("head", !open);
-        setSpot("recess", !open);
-        setSpot("mouth", open);
+        // The opening above may have just set its flag: the recess is done with
+        // at once, the head and the mouth follow the picture.
+        setSpot("recess", !steps.isSet("trail9StoneMouthOpen"));
+        setMouth(mouth_);
+    }
+
+private:
+    // The mouth as the player sees it, not as it is saved.
+    enum class Mouth { Shut, Moving, Open };
+    static constexpr TimeMs kMouthFade = 1000;
+
+    Mouth mouth_ = Mouth::Shut;
+
+    // The stone moves: neither way answers until the mouth stands open.
+    void openMouth() {
+        setMouth(Mouth::Moving);
+        core.playSoundFX("trail9StoneMouth", 0, 0.5);
+        showPicture("mouthOpen", kMouthFade);
+        after(kMouthFade, [this] { setMouth(Mouth::Open); });
+    }
+
+    void setMouth(Mouth mouth) {
+        mouth_ = mouth;
+        setSpot("head", mouth == Mouth::Shut);
+        setSpot("mouth", mouth == Mouth::Open);
     }
 };
 
